The decimal range test works harder than its job needs. It draws two numbers as doubles, prints each one twice with different decimal marks, and then parses the text back to learn its whole part and decimals. The check around the range word states its boundary rule twice, once per side, through a flag that picks the direction. This makes a subtle test hard to review and easy to change on one side only. Simplify it so that each idea is stated once. The drawn ranges, the accepted readings and the failure messages must stay exactly as they are.

The randomized test needs two things from each drawn number: the text that goes into the shape, and the digits from which `sayings` builds the accepted readings. At present it holds neither directly. It draws small integers, combines them into the doubles `a` and `b`, and has `written_number` turn each double into text. `sayings` then cuts that text at the '.' to recover the integers that the test started from.

Because the written form uses the language's mark and `sayings` expects a '.', `written_number` runs twice for each end. The four calls differ only in value, places and mark, so a reader has to compare them to see that they describe the same two numbers. There is also `b_places`, which compares `b` with its truncation to an `int` just to find out whether the second end has a decimal.

The second source of repetition is `misread`. It copies the text on each side of the range word into `left` and `right`, and it has one lambda for each copy. Both lambdas ask the same question: does the expected reading stand here, and does it stand as a number of its own? The one for the first end checks what precedes the reading, and the one for the second end checks what follows it. The spaced rule and the character rule are therefore both written out twice.

`number_character` carries that split further down. Its `before` flag chooses between two comparisons inside one conditional expression, and its comment speaks of a `c` that is not a parameter. A bare `true` or `false` at the call does not tell the reader which direction is meant, so I want the function to answer one question about one position.

For the numbers, I represent an end by what it really is: a whole part and the digits after the mark. `End` holds `whole` as an `int` and `places` as a string, which is empty for a whole end. Its `written` member joins them with whatever mark the language uses. `sayings` takes an `End` and reads the two parts directly, so the detour through a double and a second formatting disappears.

The digits have to be a string and not an integer, because leading and trailing zeros matter. Suppose the draws give two places, a whole part of 3 and a fraction of 5, and then a second end of 20 tenths. Today `a` is 3.05, German writes it as "3,05", and `sayings` receives "3.05" and cuts out "05". With `End`, the first end is 3 with "05", because the fraction is padded to two digits. It is again written "3,05", and its digits are again said one by one only, since they start with a zero.

The second end in that example also comes out the same. Today `b` is 5.0, `b_places` is 0 and the text is "5". In integer arithmetic, 20 / 10 adds 2 to the whole part, and the remainder of 0 leaves `places` empty, so the text is "5" as well. With 23 tenths the present lines print "5.3", and the integer form gives 5 and "3".

The seed is fixed, so the order and kind of the random draws are part of the behaviour I have to preserve. `draw_range` draws the place count, the whole part, the fraction, the choice of a whole second end and then that end's offset, in the same order and with the same bounds as now. Each draw that matters for order sits in its own expression, so argument evaluation order cannot reshuffle them. The dash is still drawn afterwards.

The small `draw` helper is a template for the same reason. The dash index currently uses a distribution over `std::size_t`, while the other draws use `int`. A standard library may consume the engine differently for different integer types, so turning that index into an `int` could shift the later ranges. Calling `draw<std::size_t>` keeps the type that is used today.

For the boundaries, I put the rule into `said_at`, which checks a reading at a byte position of the whole text and looks at both of its sides. Testing both sides is stricter on paper than the present lambdas, but it rejects nothing new. The added side is always the range word, which has spaces around it in spaced languages. In Chinese and Japanese it is 到 or から, and neither contains a listed number character.

Take "每人一点五到二万元" with "一点五" and "二" expected. Today `left` is "每人一点五" and the character before the reading is 人, while `right` starts with "二" followed by 万, so both lambdas accept. With `said_at`, the range word is found at byte 15, the first reading starts at byte 6 and the second at byte 18. The neighbours are 人, 到, 到 and 万, none of which is a number character, so the result is still an empty string. If the first part were "二十一点五", the 十 before "一点五" would reject it under either form.

Looking backwards by position needs the width of the preceding character. The listed characters each take three bytes in UTF-8, so `said_at` steps back three bytes and asks `number_character` about that position. It skips the question when fewer than three bytes precede the reading. At the end of the text, the comparison sees an empty remainder and finds no match, so no separate size test is needed. The lambda for the first end still has to confirm that the reading fits before the range word, because the subtraction would otherwise wrap around.

Two smaller repetitions go along with this. `sayings` spells the number one twice merely to measure it while isolating the word for the decimal mark, so I name the one and the five and use their sizes. The loop that looks for a leftover ASCII digit is exactly what `find_first_of` does over the ten digits. Neither affects a result or the order in which `misread` reports its reasons.

I considered keeping the doubles and merely caching the four strings, but that would leave the parsing in `sayings` and the truncation test in place. This is a test-only simplification, so it needs no new cases; the existing assertions remain the check on it. What should be verified is that the written sentences for the fixed seed match the present ones and that each shape still prints the same count. The `EXPECT_EQ` on `why` and its message stay as they are, so a misreading is reported with the same text as before.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "voxlet/itn/fst/sentence_tables.h"
@@ -71,38 +72,54 @@
   return one_convention(s);
 }
 
-// Whether `c` could continue a number said in Chinese or Japanese characters.
-bool number_character(const std::string& s, std::size_t at, bool before) {
+// Whether the character at byte `at` of `s` could continue a number said in
+// Chinese or Japanese characters.
+bool number_character(const std::string& s, std::size_t at) {
   // A scale word after a number ("万", "億") is said with it, not part of it.
   static const std::vector<std::string> kChars = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九",
                                                   "十", "百", "千", "点"};
-  for (const std::string& c : kChars) {
-    if (before ? at >= c.size() && s.compare(at - c.size(), c.size(), c) == 0 : s.compare(at, c.size(), c) == 0) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// The ways a reader says a number written as `written` (ASCII digits and
-// '.'): the whole part, the language's word for the decimal mark, and the
-// digits after it one by one or (as French and Spanish readers also say
-// them) as one number; zeros written after the mark are said.
-std::vector<std::string> sayings(const Language& l, const std::string& written) {
-  const std::size_t dot = written.find('.');
-  const std::string whole = spell(l.code, std::stod(written.substr(0, dot)));
-  if (dot == std::string::npos) return {whole};
+  return std::any_of(kChars.begin(), kChars.end(),
+                     [&](const std::string& c) { return s.compare(at, c.size(), c) == 0; });
+}
+
+// Whether `said` stands at byte `at` of `s` as a number of its own, with
+// nothing beside it that would make it part of a longer one.
+bool said_at(const Language& l, const std::string& s, std::size_t at, const std::string& said) {
+  if (s.compare(at, said.size(), said) != 0) return false;
+  const std::size_t end = at + said.size();
+  if (l.spaced) return (at == 0 || s[at - 1] == ' ') && (end == s.size() || s[end] == ' ');
+  // Every number character takes three bytes in UTF-8.
+  return (at < 3 || !number_character(s, at - 3)) && !number_character(s, end);
+}
+
+// One end of a range: its whole part and the digits written after the decimal
+// mark (none for a whole end).
+struct End {
+  int whole;
+  std::string places;
+
+  std::string written(char mark) const {
+    return places.empty() ? std::to_string(whole) : std::to_string(whole) + mark + places;
+  }
+};
+
+// The ways a reader says an end: the whole part, the language's word for the
+// decimal mark, and the digits after it one by one or (as French and Spanish
+// readers also say them) as one number; zeros written after the mark are said.
+std::vector<std::string> sayings(const Language& l, const End& end) {
+  const std::string whole = spell(l.code, end.whole);
+  if (end.places.empty()) return {whole};
   // The mark's word as ICU says it between a one and a five.
+  const std::string one = spell(l.code, 1), five = spell(l.code, 5);
   std::string mark = spell(l.code, 1.5);
-  mark = mark.substr(spell(l.code, 1).size(), mark.size() - spell(l.code, 1).size() - spell(l.code, 5).size());
-  const std::string places = written.substr(dot + 1);
+  mark = mark.substr(one.size(), mark.size() - one.size() - five.size());
   std::string one_by_one;
-  for (char d : places) {
+  for (char d : end.places) {
     if (!one_by_one.empty() && l.spaced) one_by_one += ' ';
     one_by_one += spell(l.code, d - '0');
   }
   std::vector<std::string> out{whole + mark + one_by_one};
-  if (places.size() > 1 && places[0] != '0') out.push_back(whole + mark + spell(l.code, std::stod(places)));
+  if (end.places.size() > 1 && end.places[0] != '0') out.push_back(whole + mark + spell(l.code, std::stod(end.places)));
   return out;
 }
 
@@ -113,9 +130,7 @@
   for (const char* dash : {"–", "〜", "~", " - "}) {
     if (spoken.find(dash) != std::string::npos) return "a dash left";
   }
-  for (char c : spoken) {
-    if (c >= '0' && c <= '9') return "a digit left";
-  }
+  if (spoken.find_first_of("0123456789") != std::string::npos) return "a digit left";
   std::string heard = one_convention(spoken);
   // A Spanish one before a noun is "un" ("veintiún kilómetros").
   if (std::string(l.code) == "es") {
@@ -127,28 +142,31 @@
   const std::string to = l.spaced ? std::string(" ") + l.to + " " : std::string(l.to);
   const std::size_t at = heard.find(to);
   if (at == std::string::npos || heard.find(to, at + 1) != std::string::npos) return "not one range word";
-  const std::string left = heard.substr(0, at), right = heard.substr(at + to.size());
-  const auto ends_with = [&](const std::string& said) {
-    return left.size() >= said.size() && left.compare(left.size() - said.size(), said.size(), said) == 0 &&
-           (left.size() == said.size() ||
-            (l.spaced ? left[left.size() - said.size() - 1] == ' ' : !number_character(left, left.size() - said.size(), true)));
-  };
-  const auto starts_with = [&](const std::string& said) {
-    return right.compare(0, said.size(), said) == 0 &&
-           (right.size() == said.size() || (l.spaced ? right[said.size()] == ' ' : !number_character(right, said.size(), false)));
-  };
-  if (std::none_of(first.begin(), first.end(), ends_with)) return "the first end is not said before the range word";
-  if (std::none_of(second.begin(), second.end(), starts_with)) return "the second end is not said after the range word";
+  const auto said_before = [&](const std::string& said) {
+    return at >= said.size() && said_at(l, heard, at - said.size(), said);
+  };
+  const auto said_after = [&](const std::string& said) { return said_at(l, heard, at + to.size(), said); };
+  if (std::none_of(first.begin(), first.end(), said_before)) return "the first end is not said before the range word";
+  if (std::none_of(second.begin(), second.end(), said_after)) return "the second end is not said after the range word";
   return "";
 }
 
-std::string written_number(double v, int places, char mark) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.*f", places, v);
-  std::string s = buf;
-  for (char& c : s)
-    if (c == '.') c = mark;
-  return s;
+// A number between `low` and `high`, both included.
+template <typename Int>
+Int draw(std::mt19937& rng, Int low, Int high) {
+  return std::uniform_int_distribution<Int>(low, high)(rng);
+}
+
+// A range whose first end has one or two places; the second is whole as often
+// as not, and always above the first.
+std::pair<End, End> draw_range(std::mt19937& rng) {
+  const std::size_t places = draw(rng, 1, 4) == 4 ? 2 : 1;
+  const int whole = draw(rng, 0, 19);
+  const std::string digits = std::to_string(draw(rng, 1, places == 1 ? 9 : 99));
+  const End first{whole, std::string(places - digits.size(), '0') + digits};
+  if (draw(rng, 0, 1) == 0) return {first, End{whole + draw(rng, 1, 10), ""}};
+  const int tenths = draw(rng, 11, 99);
+  return {first, End{whole + tenths / 10, tenths % 10 == 0 ? "" : std::to_string(tenths % 10)}};
 }
 
 TEST(DecimalRanges, AFirstEndWithADecimalPointSaysBothEndsAroundTheRangeWord) {
@@ -158,25 +176,13 @@
     for (const char* shape : l.shapes) {
       int right = 0;
       for (int i = 0; i < kPerShape; ++i) {
-        // The first end has one or two places; the second is whole as often
-        // as not, and always above the first.
-        const int places = std::uniform_int_distribution<int>(1, 4)(rng) == 4 ? 2 : 1;
-        const int whole = std::uniform_int_distribution<int>(0, 19)(rng);
-        const int tenths = std::uniform_int_distribution<int>(1, places == 1 ? 9 : 99)(rng);
-        const double a = whole + tenths / (places == 1 ? 10.0 : 100.0);
-        const bool b_whole = std::uniform_int_distribution<int>(0, 1)(rng) == 0;
-        const double b = b_whole ? whole + std::uniform_int_distribution<int>(1, 10)(rng)
-                                 : whole + std::uniform_int_distribution<int>(11, 99)(rng) / 10.0;
-        const int b_places = b == static_cast<int>(b) ? 0 : 1;
-        const std::string first = written_number(a, places, l.mark);
-        const std::string second = written_number(b, b_places, l.mark);
-        const std::string& dash = l.dashes[std::uniform_int_distribution<std::size_t>(0, l.dashes.size() - 1)(rng)];
+        const auto [first, second] = draw_range(rng);
+        const char* dash = l.dashes[draw<std::size_t>(rng, 0, l.dashes.size() - 1)];
         char buf[128];
-        std::snprintf(buf, sizeof buf, shape, first.c_str(), dash.c_str(), second.c_str());
+        std::snprintf(buf, sizeof buf, shape, first.written(l.mark).c_str(), dash, second.written(l.mark).c_str());
         const std::string written = buf;
         const std::string spoken = tn(written, l.code);
-        const std::string why =
-            misread(l, spoken, sayings(l, written_number(a, places, '.')), sayings(l, written_number(b, b_places, '.')));
+        const std::string why = misread(l, spoken, sayings(l, first), sayings(l, second));
         EXPECT_EQ(why, "") << l.code << ": \"" << written << "\" -> \"" << spoken << "\"";
         right += why.empty();
       }
